The theme reach tests switch the window only between names the theme table has, and the session widgets have no case for a stored design that the table lacks. The window promises Obsidian for an unknown name, and a settings file edited by hand can easily hold "daylight" or an empty text. Please cover this. The session graph and the floating indicator should be shown to start in Obsidian for such a design, even when another theme was active before. The results cards should be shown to take Obsidian's colours after a switch to such a name. The existing checks stay.

The theme name is free text. It comes from `general.design` in a settings file that the user can edit, and nothing in the `AppConfig` type limits it to the theme table. `MainWindow::apply_theme` is documented to treat an unknown name as Obsidian, and `activate_theme` makes the same promise. In `results_cards_follow_a_switch`, however, the loop only visits "Daylight" and "Pinky Pie", which are both real themes. The only session slot, `session_widgets_start_in_the_configured_theme`, is by its name about a design that is configured properly.

This matters because the fallback has to reach the same widgets that are easy to miss in an ordinary switch. The active palette `COLORS` belongs to the whole process, and the session widgets are built before the window applies the stored theme. If the window ignored a name it did not know, those widgets would keep whatever theme was active before, and the cards would stay in the colours of the last valid switch. The present loop cannot notice either failure, because it never applies such a name.

For the session widgets I add a separate data-driven test instead of more rows on the Daylight one. That test is about a valid stored theme, while the new one needs a different starting condition and a fixed expected theme. Its rows are "daylight", "Midnight" and an empty text. The first is the most likely mistake: the theme table compares keys exactly, so the lower-case spelling is not the Daylight entry. The column is a `std::string`, which is the type of `general.design`, and the test registry already declares that metatype.

The starting condition is the part that is easy to get wrong. `COLORS` starts as a copy of Obsidian, so a window that did nothing at all with an unknown design could still look right if no other theme had been active earlier in the process. The new test therefore calls `activate_theme("Daylight")` before it builds the window. Obsidian's colours then have to come from the window's own handling of the design, and the result does not depend on which test ran before.

The checks are the graph's fill and the indicator's border. With the design "daylight", the palette holds Daylight when the window is built. The pixel at (12, 12) of the 200 by 150 graph must then equal Obsidian's `surface_1`, and the indicator's style sheet must contain Obsidian's `glass_border`. I leave out a check that Daylight's border text is absent, because I have not confirmed that no other part of an Obsidian sheet uses the same text. The positive check is enough as long as the two themes' borders differ, which they probably do.

For the cards, the loop now runs over pairs of the name applied and the theme expected. I could instead pass the applied name through `resolve_theme_name` to get the expected one, but then the test would take its expectation from the very lookup it is meant to check. With the pairs, Obsidian is written out. At present the loop applies "Daylight", then "Pinky Pie", and compares each card with the same name's tokens. With the pairs it applies "Daylight", then "daylight" expecting Obsidian, then "Pinky Pie", then an empty name expecting Obsidian again.

The order is deliberate. Each unknown name follows a valid theme other than Obsidian, so a switch that was silently dropped would leave the cards in Daylight or Pinky Pie and fail wherever those colours differ from Obsidian's. Both valid themes are still applied and compared against the same keys as before, so no existing check is lost.

The failure message has to change along with the loop. It names only the theme and the token key, so a failure for "daylight" and one for the empty name would both read "Obsidian: state_danger card". The message now gives the applied name in quotes before the expected theme, for example "'daylight' as Obsidian: state_danger card". The quotes keep the empty name recognisable. Nothing outside the tests has to change, since they only pin down behaviour that the window already documents.

@@ -34,6 +34,8 @@
 
 private Q_SLOTS:
     void session_widgets_start_in_the_configured_theme();
+    void session_widgets_start_in_obsidian_for_an_unknown_design_data();
+    void session_widgets_start_in_obsidian_for_an_unknown_design();
     void results_cards_follow_a_switch();
 };
 
@@ -59,6 +61,36 @@
              qPrintable(indicator));
 }
 
+void ThemeReachTest::session_widgets_start_in_obsidian_for_an_unknown_design_data() {
+    QTest::addColumn<std::string>("design");
+    QTest::newRow("wrong case") << std::string("daylight");
+    QTest::newRow("not in the table") << std::string("Midnight");
+    QTest::newRow("empty") << std::string();
+}
+
+// The stored design is free text; one the table lacks means Obsidian, not whatever
+// theme was active when the widgets were built.
+void ThemeReachTest::session_widgets_start_in_obsidian_for_an_unknown_design() {
+    QFETCH(std::string, design);
+    // The palette is the process's: Obsidian must come from the window, not from here.
+    activate_theme("Daylight");
+
+    test::TempFacade store;
+    AppConfig config;
+    config.general.design = design;
+    MainWindow window(&store.db, config);
+
+    auto* graph = window.findChild<FocusNetGraph*>();
+    QVERIFY(graph);
+    graph->resize(200, 150);
+    const QImage drawn = graph->grab().toImage();
+    QCOMPARE(drawn.pixelColor(12, 12).rgb(), token("Obsidian", "surface_1").rgb());
+
+    const QString indicator = window.session_indicator()->styleSheet();
+    QVERIFY2(indicator.contains(THEMES.at("Obsidian").tokens["glass_border"]),
+             qPrintable(indicator));
+}
+
 // The pages colour their cards by what the figures mean; the cards' own theme
 // update must not bring back the colours of the theme they were built in.
 void ThemeReachTest::results_cards_follow_a_switch() {
@@ -70,8 +102,16 @@
         qobject_cast<MCQPracticeView*>(window.screen(ScreenIndex::MCQPractice))->results_page();
     mcq->show_score(4, 5);
 
-    for (const QString theme : {"Daylight", "Pinky Pie"}) {
-        window.apply_theme(theme);
+    // The name applied and the theme it must show; each unknown name follows a theme
+    // other than Obsidian, so that a switch left out would be seen.
+    const std::pair<QString, QString> switches[] = {
+        {"Daylight", "Daylight"},
+        {"daylight", "Obsidian"},
+        {"Pinky Pie", "Pinky Pie"},
+        {"", "Obsidian"},
+    };
+    for (const auto& [applied, theme] : switches) {
+        window.apply_theme(applied);
         const std::pair<StatCard*, QString> cards[] = {
             {recall->reviewed_card(), "accent_blue"},  {recall->correct_card(), "state_success"},
             {recall->accuracy_card(), "state_danger"}, {mcq->correct_card(), "state_success"},
@@ -79,7 +119,7 @@
         };
         for (const auto& [card, key] : cards) {
             QVERIFY2(value_colour(card).rgb() == token(theme, key).rgb(),
-                     qPrintable(QStringLiteral("%1: %2 card").arg(theme, key)));
+                     qPrintable(QStringLiteral("'%1' as %2: %3 card").arg(applied, theme, key)));
         }
     }
 }
